The SLP wire tests leave several message kinds that the header declares untested. Nothing checks the service type request, the service type reply or the service agent's advert. Error-only replies are not built either, and no test gives a builder a string that exceeds its 16-bit length field. A wrong offset in any of these would go unnoticed until another agent refused the datagram. Please cover them as strictly as the existing messages: exact bytes where a builder exists, field values where a reader exists, damaged bodies refused, and the string length limit checked on both sides.

The byte table kAttrRply and the checks that use it show how these tests work. A message is written out in hex, the builder must produce exactly those bytes, and the reader must take them apart again. That is the right method for a wire format, because a builder and a reader that share the same mistake would still agree with each other.

The need comes from what the header promises beyond that. It declares read_srvtyperqst, read_saadvert, build_saadvert, build_srvtyperply and build_error_reply, and it says that a string too long for a 16-bit length field makes a builder return an empty vector. None of these has a check, so a swapped field or a missing count byte in one of them would pass unnoticed.

I therefore want three more tables in the same form as kAttrRply. The service type request is 29 bytes, so its length byte is 0x1d. The service type reply is 39 bytes, or 0x27, and the service agent's advert is 70 bytes, or 0x46. Each has the same 16-byte header with the tag "en". The advert also carries function code 11, so reading it checks that read_message accepts that code.

A shorter way would be a round trip: build a SAAdvert, read it back and compare the three strings. I decide against relying on that, because a round trip cannot see two list fields that are exchanged in both directions. With fixed bytes, build_saadvert has to put the URL, the scopes, the attributes and the zero block count in that order. The reader is then tested against bytes that the builder did not produce.

The service type request has a reader but no builder, and the service type reply has a builder but no reader. So the first is only read and the second is only built. Adding the missing halves to the library just to make the tests symmetrical would be a change of interface, which the purpose here does not call for.

The field in the request that needs the most care is the naming authority. Its length 0xffff is not a length but a request for all authorities, and no characters follow it. In kSrvTypeRqst the body starts 00 00 ff ff 00 07, so a correct reader sets all_authorities, leaves naming_authority empty and finds the scopes "DEFAULT". A reader that took 0xffff as a size would refuse the whole body.

Two more forms need separating from that one. Length 0 leaves the name empty as well, but all_authorities must then be false, so a test that looked only at the string could not tell the two apart. Length 3 followed by 58 59 5a must give "XYZ" with the flag false. Each form is followed by the same scope list, which shows that the reader continues at the correct offset.

For the damaged bodies I change one byte at a time, as the neighbouring checks do with with(), cut() and grown(). The most interesting request case is 0xfffe, one below the special value. It must be treated as an ordinary length of 65534, and since only 9 bytes follow the length field, the reader must refuse it. A scope length of 8 overruns the body by one byte, while a scope length of 6 leaves one byte unread. Both must be refused, because the readers need the whole body to be well formed.

In the advert the damage reaches further. Its attribute length is 5 and the body ends with a zero count of authentication blocks. If the length byte at body offset 47 becomes 6, the attribute list swallows the count and nothing is left to read it from, so the reader must return nothing. If the scope length at offset 38 becomes 8, the scope list takes the high byte of the attribute length, and the next two bytes, 05 28, are read as 1320 characters.

The advert may also be signed. The test with authentication blocks already appends block to an attribute list and expects "(a=1)" back, so the same 14 bytes can follow an advert whose count byte is 1. I read it once whole and once with the last byte removed. The second case matters because the count and the block's own length are then both plausible, and only the remaining size, 13 bytes, shows that the block does not fit.

For build_error_reply I set function in the request header and check which function the reply carries. A SrvRqst must get a SrvRply, an AttrRqst an AttrRply and a SrvTypeRqst a SrvTypeRply. I take it that both SrvReg and SrvDeReg get a SrvAck, since that is the only remaining kind of reply the header names for this builder. The XID must come back unchanged, because the requester matches the answer by it.

In those replies I compare the first two body bytes with 00 04, the code for an unsupported scope, and require at least two bytes. I do not fix the exact body size. The comment "An error reply may stop after its code" describes stopping there as permitted, not required, and for some replies empty fields after the code would probably be legal too. The error code and the function are what the receiver acts on.

The string limit needs a check on both sides. An attribute list of 65535 characters still fits, and the reply is then 16 + 2 + 2 + 65535 + 1 = 65556 bytes, which is 0x010014. This also makes the highest of the three length bytes nonzero, whereas in kAttrRply that byte is 0. With 65536 characters, a builder that simply truncated the size would write a length of 0 followed by the whole text. The expected result is an empty vector instead.

I give the oversized string to each of the six builders that take message text, because one of them could probably miss the limit while the others respect it. For the reply that fits I compare the attribute text inside EXPECT_TRUE, so that a failure does not print 65535 characters twice. All expectations come from the declared interface and the RFC layouts, and no library code changes. If one of them fails, the place to look is the reader or builder concerned.

@@ -66,6 +66,24 @@
 const Bytes kAttrRply =
     hex("02 07 00 00 20 00 00 00 00 00 12 35 00 02 65 6e"
         "00 00 00 0b 28 61 3d 31 29 2c 28 62 3d 32 29 00");
+// Body offsets: responder list length 0, naming authority length 2 (ffff asks for all of them and
+// no characters follow), scope length 4, scopes 6.
+const Bytes kSrvTypeRqst =
+    hex("02 09 00 00 1d 20 00 00 00 00 12 36 00 02 65 6e"
+        "00 00 ff ff 00 07 44 45 46 41 55 4c 54");
+const Bytes kSrvTypeRply =
+    hex("02 0a 00 00 27 00 00 00 00 00 12 36 00 02 65 6e"
+        "00 00 00 13 73 65 72 76 69 63 65 3a 78 2c 73 65"
+        "72 76 69 63 65 3a 79");
+// Body offsets: URL length 0, URL 2 (35 characters), scope length 37, scopes 39, attribute length
+// 46, attributes 48, count of authentication blocks 53.
+const std::string kSaUrl = "service:service-agent://169.254.1.2";
+const Bytes kSAAdvert =
+    hex("02 0b 00 00 46 00 00 00 00 00 12 37 00 02 65 6e"
+        "00 23 73 65 72 76 69 63 65 3a 73 65 72 76 69 63"
+        "65 2d 61 67 65 6e 74 3a 2f 2f 31 36 39 2e 32 35"
+        "34 2e 31 2e 32 00 07 44 45 46 41 55 4c 54 00 05"
+        "28 61 3d 31 29 00");
 
 TEST(SlpWire, BuildersProduceTheRfcLayouts) {
     xcu::slp::SrvRqst rq;
@@ -78,6 +96,8 @@
     arq.scopes = "DEFAULT";
     EXPECT_EQ(xcu::slp::build_attrrqst(header(0x1235, xcu::slp::kRequestMcast), arq), kAttrRqst);
     EXPECT_EQ(xcu::slp::build_attrrply(header(0x1235), {0, "(a=1),(b=2)"}), kAttrRply);
+    EXPECT_EQ(xcu::slp::build_srvtyperply(header(0x1236), 0, "service:x,service:y"), kSrvTypeRply);
+    EXPECT_EQ(xcu::slp::build_saadvert(header(0x1237), {kSaUrl, "DEFAULT", "(a=1)"}), kSAAdvert);
 }
 
 TEST(SlpWire, ReadersTakeTheRfcLayoutsApart) {
@@ -105,6 +125,29 @@
     auto arq = xcu::slp::read_attrrqst(xcu::slp::read_message(kAttrRqst)->body);
     ASSERT_TRUE(arq);
     EXPECT_EQ(arq->url, kUrl);
+
+    auto s = xcu::slp::read_saadvert(xcu::slp::read_message(kSAAdvert)->body);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->url, kSaUrl);
+    EXPECT_EQ(s->scopes, "DEFAULT");
+    EXPECT_EQ(s->attrs, "(a=1)");
+
+    // The naming authority has three forms: all of them, the default one (length 0) and a name.
+    auto t = xcu::slp::read_srvtyperqst(xcu::slp::read_message(kSrvTypeRqst)->body);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->all_authorities);
+    EXPECT_TRUE(t->naming_authority.empty());
+    EXPECT_EQ(t->scopes, "DEFAULT");
+    t = xcu::slp::read_srvtyperqst(hex("00 00 00 00 00 07 44 45 46 41 55 4c 54"));
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->all_authorities);
+    EXPECT_TRUE(t->naming_authority.empty());
+    EXPECT_EQ(t->scopes, "DEFAULT");
+    t = xcu::slp::read_srvtyperqst(hex("00 00 00 03 58 59 5a 00 07 44 45 46 41 55 4c 54"));
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->all_authorities);
+    EXPECT_EQ(t->naming_authority, "XYZ");
+    EXPECT_EQ(t->scopes, "DEFAULT");
 }
 
 // Each case breaks one length or field of a good message.
@@ -178,6 +221,21 @@
     EXPECT_FALSE(xcu::slp::read_attrrply(cut(attr, 1))) << "OpenSLP needs the auth count byte";
     EXPECT_FALSE(xcu::slp::read_srvrqst(cut(body(kSrvRqst), 1)));
     EXPECT_FALSE(xcu::slp::read_attrrqst(grown(body(kAttrRqst))));
+
+    const Bytes types = body(kSrvTypeRqst);
+    // Only ffff asks for all authorities; fffe is a plain length, far more than what is left.
+    EXPECT_FALSE(xcu::slp::read_srvtyperqst(with(types, 3, 0xfe))) << "authority past the end";
+    EXPECT_FALSE(xcu::slp::read_srvtyperqst(with(types, 5, 0x08))) << "scopes one past the end";
+    EXPECT_FALSE(xcu::slp::read_srvtyperqst(with(types, 5, 0x06))) << "scopes one short";
+
+    const Bytes sa = body(kSAAdvert);
+    // Eight characters of scopes shift the attribute length to 0x0528; six of attributes use up
+    // the block count byte.
+    EXPECT_FALSE(xcu::slp::read_saadvert(with(sa, 38, 0x08))) << "scope length one too large";
+    EXPECT_FALSE(xcu::slp::read_saadvert(with(sa, 47, 0x06))) << "attribute length one too large";
+    EXPECT_FALSE(xcu::slp::read_saadvert(with(sa, sa.size() - 1, 1)))
+        << "auth block announced, none present";
+    EXPECT_FALSE(xcu::slp::read_saadvert(cut(sa, 1))) << "auth count missing";
 
     // An error reply may stop after its code.
     auto err = xcu::slp::read_srvrply(Bytes{0x00, 0x04});
@@ -224,6 +282,15 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->attrs, "(a=1)");
 
+    // A service agent's advert ends with the block count, so the block goes right after it.
+    Bytes sa(kSAAdvert.begin() + 16, kSAAdvert.end());
+    sa.back() = 1;
+    sa.insert(sa.end(), block.begin(), block.end());
+    auto s = xcu::slp::read_saadvert(sa);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->attrs, "(a=1)");
+    EXPECT_FALSE(xcu::slp::read_saadvert(cut(sa, 1))) << "block cut short";
+
     const std::string da = "service:directory-agent://169.254.1.9";
     // Error 0 and a four-byte time stamp. After the URL, rest adds the scopes, two empty strings
     // and a zero block count, the byte that cut() removes at the end.
@@ -261,6 +328,56 @@
     EXPECT_FALSE(xcu::slp::read_message(m));
 }
 
+TEST(SlpWire, ErrorRepliesMatchTheirRequests) {
+    struct Pair {
+        uint8_t request, reply;
+    };
+    for (const Pair &p : {Pair{xcu::slp::kSrvRqst, xcu::slp::kSrvRply},
+                          Pair{xcu::slp::kAttrRqst, xcu::slp::kAttrRply},
+                          Pair{xcu::slp::kSrvTypeRqst, xcu::slp::kSrvTypeRply},
+                          Pair{xcu::slp::kSrvReg, xcu::slp::kSrvAck},
+                          Pair{xcu::slp::kSrvDeReg, xcu::slp::kSrvAck}}) {
+        xcu::slp::Header request = header(0x1238);
+        request.function = p.request;
+        const Bytes reply = xcu::slp::build_error_reply(request, xcu::slp::kScopeNotSupported);
+        auto m = xcu::slp::read_message(reply);
+        ASSERT_TRUE(m) << "request function " << int(p.request);
+        EXPECT_EQ(m->header.function, p.reply);
+        EXPECT_EQ(m->header.xid, 0x1238);
+        ASSERT_GE(m->body.size(), 2u);
+        EXPECT_EQ(m->body[0], 0x00);
+        EXPECT_EQ(m->body[1], 0x04);
+    }
+}
+
+TEST(SlpWire, StringsTooLongForTheirLengthFieldsBuildNothing) {
+    // The longest list that fits makes 16 + 2 + 2 + 65535 + 1 bytes, or 0x010014, so the high byte
+    // of the total length is in use too.
+    const std::string most(0xffff, 'a');
+    const Bytes m = xcu::slp::build_attrrply(header(0x1239), {0, most});
+    ASSERT_EQ(m.size(), 0x10014u);
+    EXPECT_EQ(m[2], 0x01);
+    EXPECT_EQ(m[3], 0x00);
+    EXPECT_EQ(m[4], 0x14);
+    auto msg = xcu::slp::read_message(m);
+    ASSERT_TRUE(msg);
+    auto a = xcu::slp::read_attrrply(msg->body);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->attrs == most);  // not EXPECT_EQ, which would print both
+
+    const std::string over(0x10000, 'a');
+    xcu::slp::SrvRqst rq;
+    rq.predicate = over;
+    EXPECT_TRUE(xcu::slp::build_srvrqst(header(0x1239), rq).empty());
+    xcu::slp::AttrRqst arq;
+    arq.tags = over;
+    EXPECT_TRUE(xcu::slp::build_attrrqst(header(0x1239), arq).empty());
+    EXPECT_TRUE(xcu::slp::build_srvrply(header(0x1239), {0, {{60, over}}}).empty());
+    EXPECT_TRUE(xcu::slp::build_attrrply(header(0x1239), {0, over}).empty());
+    EXPECT_TRUE(xcu::slp::build_saadvert(header(0x1239), {kSaUrl, "DEFAULT", over}).empty());
+    EXPECT_TRUE(xcu::slp::build_srvtyperply(header(0x1239), 0, over).empty());
+}
+
 // The address must match a whole list item: 169.254.95.1189 contains the one looked for, so a
 // plain substring search would accept it. The blank after a comma does not count.
 TEST(SlpWire, PreviousResponderListsMatchWholeAddresses) {
